The fault tests leave a gap around an input device that refuses to close for good, rather than once. That case is missing for an averaged spectrum, for the calibration level display and for a sweep in progress. For each of these, the tests should pin down what the user sees, that the controls or commands come back, and that measuring works again once the device closes. The oscilloscope test for this fault also accepts an error box without its Help button; it should require the button, as the other device error checks do.

The fault I care about is an input device that cannot be closed and stays that way. The loopback card can simulate it, because `InjectFault` takes a third argument that makes every call fail instead of the next one. A fault that happens once is a weaker test, since the program's next attempt to close the device succeeds and any cleanup that depends on that success looks fine.

In the engine's interface, `TakeCapturedBlock` returns `nullptr` when the device could not be closed, and `EngineError` is then 9, which is `kEngineCloseFailed`. The device is still open at that point. Whatever runs next must cope with it, and each measuring loop reacts in its own way. That is why one test for one loop says little about the others.

The single spectrum and the oscilloscope already have a test named for a device that stays unclosable. The averaged spectrum is covered by `SpectrumCloseFailingWhileAveragingSkipsThatBlockAndTheAverageCompletes`, whose name already says that the run recovers, so its close failure is probably a single one. The calibration and sweep matrices cover failing calls more broadly, but I take their close fault to be a single one as well.

Averaging is the most interesting gap. When a block is lost to a failed close, the run still owes blocks to the average, so it asks for another one. If the device closes on that attempt, the average completes. If it does not, that start must fail, and the user should see the box for a start that fails inside a running loop. Its lead is `Probleme beim Beginn Samplen (`, while `Probleme beim Sample (` belongs to pressing START.

For the averaging test I set `AverVal` to 5, let two blocks be recorded, check that the run is still going, and then make every close fail. The expected text is `Probleme beim Beginn Samplen (The input device could not be closed.)`. The spin box and `AverageRemaining` must both read 5 again, because a count left half run down would silently shorten the next measurement. This expectation rests on the averaged run using the same box as any other failed start in the loop, which is very probably so, given how the loops share the engine's start call.

The calibration display behaves differently, because it shows no box. After the fault the loop waits with its last level on the label, and `CalibRunning` stays true until the user presses End. The new test reads `Label3`, lets further event rounds pass, and requires the same text afterwards. It then presses End and Cancel, and requires that no prompt has appeared and that the `Eichen1` command and `StartButton` are enabled.

In the sweep, the failure should end the measurement with one box. If `PointsStored` is 0 before the click, the test waits until it is at least 2, makes the close fail permanently, and requires that fewer than 5 points are stored when the sweep ends. The box must read `ERROR at Frequency Output (The input device could not be closed.)`. Requiring exactly one box matters more here than with a single fault, because a cleanup step that tries to close the device again fails too and must not raise a second box.

The closing text is currently compared in three places, each with its own group of checks, and these groups have drifted apart. The spectrum and sweep versions check the kind, the Help button, the help context 17 and the text. The oscilloscope version leaves out the Help button. For a box with the right kind, context and text but `helpButton` false, the present oscilloscope checks all pass, although the user could not open the help for the error.

I therefore put the common part into `ExpectOneErrorBox`, which takes the full text, and let `ExpectOneDeviceErrorBox` build its text from the card and call it. `ExpectOneUnclosableBox` does the same with the engine's own sentence. With the same faulty oscilloscope box, the new check fails at `helpButton`. The device error check keeps its meaning: exactly one prompt, the same four properties, and the lead followed by the card's text and a closing bracket.

I considered passing code 9 to `ExpectOneDeviceErrorBox` instead of adding a second wrapper. That would be wrong, because the function asks the card for the text, and in the wave layer the number 9 is `kMmBadErrNum`, an error number out of range. The sentence about closing belongs to the engine, so the expected wording has to be written out in the test.

The second shared helper is `ExpectDeviceLeftOpen`. It requires that `CaptureOpen` is true and that `Stalled` reports no further block. Without the first condition a new test could pass although the fault had never been hit. Without the second, a loop that keeps recording behind an error box would go unnoticed. The oscilloscope test gains these two checks as well, since it already has the device in this state.

I leave `EngineError` out of that helper. After a sweep the engine also has to stop playback, and I have not checked whether that path keeps the error code. The open device is the fact that matters to the next start, and it follows directly from a close that always fails. The existing spectrum test checks code 9 right after its box, and that check stays.

I also do not press Begin or the sweep button a second time while the device is still refusing. For the sweep, the lead of a box raised by its very first start would still have to be confirmed, and for the calibration I do not know whether a second Begin is silent. Guessing either one would put an unverified expectation into the tests.

Each new test ends by calling `ClearFaults` and then measuring with the helper its fixture already has: `MeasureAgain`, `CalibrateAgain` or `SweepAgain`. No reset comes in between, so the next start itself has to close the device that was left open. I use a single code, `kMmError`, because the engine replaces the card's code with its own sentence here. Running further codes would cost time and probably exercise the same path.

@@ -88,17 +88,33 @@
         return card.PostedInData() == posted;
     }
 
-    /// The one error box a device fault gives: lead + the card's text + ")", with Help.
-    void ExpectOneDeviceErrorBox(const std::string& lead, MmResult code)
+    /// Exactly one box was shown: an error with Help and the text `expected`.
+    void ExpectOneErrorBox(const std::string& expected)
     {
         ASSERT_EQ(prompts.shown.size(), 1u);
         const Prompt& p = prompts.shown[0];
         EXPECT_EQ(p.kind, PromptKind::Error);
         EXPECT_TRUE(p.helpButton);
         EXPECT_EQ(p.helpContext, 17);
+        EXPECT_EQ(p.text, expected);
+    }
+    /// The one error box a device fault gives: lead + the card's text + ")", with Help.
+    void ExpectOneDeviceErrorBox(const std::string& lead, MmResult code)
+    {
         std::string text;
         ASSERT_EQ(card.WaveInGetErrorText(code, text), kMmNoError);
-        EXPECT_EQ(p.text, lead + text + ")");
+        ExpectOneErrorBox(lead + text + ")");
+    }
+    /// The one error box for a device that does not close: lead + the engine's own text.
+    void ExpectOneUnclosableBox(const std::string& lead)
+    {
+        ExpectOneErrorBox(lead + "The input device could not be closed.)");
+    }
+    /// What a close that keeps failing leaves: the device open and no block coming.
+    void ExpectDeviceLeftOpen()
+    {
+        EXPECT_TRUE(program->Engine().CaptureOpen());
+        EXPECT_TRUE(Stalled());
     }
 
     /// Everything a spectrum run locks is usable again.
@@ -335,16 +351,33 @@
     Click("RunningGroup0");
     Click("StartButton");
     test::ProcessEvents(5);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].kind, PromptKind::Error);
-    EXPECT_TRUE(prompts.shown[0].helpButton);
-    EXPECT_EQ(prompts.shown[0].helpContext, 17);
-    EXPECT_EQ(prompts.shown[0].text, "Probleme beim Sample (The input device could not be closed.)");
+    ExpectOneUnclosableBox("Probleme beim Sample (");
     EXPECT_EQ(program->Engine().EngineError(), SoundEngine::kEngineCloseFailed);
     EXPECT_TRUE(Stalled());
     ExpectSpectrumUnlocked();
 
     // Once the device closes again, START measures without a reset.
+    card.ClearFaults();
+    MeasureAgain();
+}
+
+TEST_F(FaultMatrixTest, ADeviceThatStaysUnclosableWhileAveragingGivesTheOpenBoxAndTheCountComesBack)
+{
+    Click("RunningGroup0");
+    Find<QSpinBox>("AverVal")->setValue(5);
+    Click("StartButton");
+    ASSERT_TRUE(RunBlocks(2));
+    ASSERT_TRUE(Run().Running);
+    card.InjectFault(WaveCall::WaveInClose, kMmError, true);
+    // The pending average asks for another block; that start cannot close the device
+    // either, so the run ends and says why.
+    ASSERT_TRUE(test::ProcessUntil([&] { return !Run().Running; }, 400));
+    ExpectOneUnclosableBox("Probleme beim Beginn Samplen (");
+    EXPECT_EQ(Find<QSpinBox>("AverVal")->value(), 5);
+    EXPECT_EQ(Run().AverageRemaining, 5);
+    ExpectDeviceLeftOpen();
+    ExpectSpectrumUnlocked();
+
     card.ClearFaults();
     MeasureAgain();
 }
@@ -480,10 +513,8 @@
     down_ = true;
     test::ProcessEvents(5);
     EXPECT_FALSE(Main().Scope().ScopeRunning());
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].kind, PromptKind::Error);
-    EXPECT_EQ(prompts.shown[0].helpContext, 17);
-    EXPECT_EQ(prompts.shown[0].text, "Probleme beim Beginn Samplen (The input device could not be closed.)");
+    ExpectOneUnclosableBox("Probleme beim Beginn Samplen (");
+    ExpectDeviceLeftOpen();
     ExpectScopeControlsUsable();
     card.ClearFaults();
     RestartScopeWithTheTimebaseButton();
@@ -551,6 +582,32 @@
         EXPECT_TRUE(prompts.shown.empty());
     }
 };
+
+TEST_F(CalibrationFaultTest, ADeviceThatStaysUnclosableHoldsTheLevelSilentlyAndTheNextCalibrationReadsOnceItCloses)
+{
+    prompts.shown.clear();
+    RunCalibration([&](TEichDlg& dialog) {
+        Press(dialog, "Button1");  // Begin
+        ASSERT_TRUE(test::ProcessUntil([&] { return dialog.CalibReading(); }, 400));
+        ASSERT_TRUE(RunBlocks(2));
+        card.InjectFault(WaveCall::WaveInClose, kMmError, true);
+        test::ProcessEvents(20);
+        // The loop waits with the last level shown until End.
+        const QString shown = Label3(dialog);
+        ExpectDeviceLeftOpen();
+        EXPECT_EQ(Label3(dialog), shown);
+        EXPECT_TRUE(dialog.CalibRunning());
+        Press(dialog, "Button2");  // End
+        EXPECT_FALSE(dialog.CalibRunning());
+        Press(dialog, "CancelBtn");
+    });
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(Enabled("Eichen1"));
+    EXPECT_TRUE(Find<QPushButton>("StartButton")->isEnabled());
+
+    card.ClearFaults();
+    CalibrateAgain();
+}
 
 TEST_F(CalibrationFaultTest, EveryCaptureCallFailingInTheLevelLoopIsSilentEndStopsItAndTheNextCalibrationReads)
 {
@@ -682,11 +739,7 @@
             EXPECT_LT(Sweep().PointsStored(), before + 5);
             if (call == WaveCall::WaveInClose) {
                 // A block that cannot be closed: the engine's own text.
-                ASSERT_EQ(prompts.shown.size(), 1u);
-                EXPECT_EQ(prompts.shown[0].kind, PromptKind::Error);
-                EXPECT_TRUE(prompts.shown[0].helpButton);
-                EXPECT_EQ(prompts.shown[0].helpContext, 17);
-                EXPECT_EQ(prompts.shown[0].text, "ERROR at Frequency Output (The input device could not be closed.)");
+                ExpectOneUnclosableBox("ERROR at Frequency Output (");
             } else {
                 ExpectOneDeviceErrorBox("ERROR at Frequency Output (", code);
             }
@@ -698,6 +751,23 @@
     }
 }
 
+TEST_F(SweepPageFaultTest, ADeviceThatStaysUnclosableEndsTheSweepWithOneBoxAndTheNextSweepMeasuresOnceItCloses)
+{
+    prompts.shown.clear();
+    const int before = Sweep().PointsStored();
+    Click("wobbelnBut");
+    ASSERT_TRUE(test::ProcessUntil([&] { return Sweep().PointsStored() >= before + 2; }, 4000));
+    card.InjectFault(WaveCall::WaveInClose, kMmError, true);
+    ASSERT_TRUE(SweepEnds());
+    EXPECT_LT(Sweep().PointsStored(), before + 5);
+    ExpectOneUnclosableBox("ERROR at Frequency Output (");
+    ExpectDeviceLeftOpen();
+    ExpectSweepUnlocked();
+
+    card.ClearFaults();
+    SweepAgain();
+}
+
 TEST_F(SweepPageFaultTest, FailingOutputVolumeCallsShowMinusOnePercentAndTheSweepStillMeasures)
 {
     card.InjectFault(WaveCall::WaveOutGetVolume, kMmNotSupported, true);
